The adjustment dialog tests only follow the operator who accepts. In the load step and the shunt run, the step dialog and the verdict are always answered with Enter, so nothing checks what happens when the operator backs out in the real windows. Please cover leaving the step dialog by "<< Back", "Skip" and "Cancel" for both kinds of run: the button's code comes back, no verdict appears and the instrument's memory stays as it was. Please also cover cancelling the verdict of a zero step, after which the old zero must apply again.

The opening comment of this test file says that an adjustment step and a shunt run are answered "by key presses as an operator would". For those two runs the key is Enter, which picks the default button each time. That covers the operator who accepts everything. The operator who goes back, skips the step or rejects the result uses other buttons, and these tests press none of those in the step dialog or the verdict.

The gap matters because backing out is the path that protects the instrument. `adj_run_step` and `adj_shunt_run` are documented to return the step dialog's own code when the operator leaves before anything is measured, with nothing touched. A step rejected at its verdict returns 4 and restores the old configuration. If the Qt dialog gave the wrong code for a button, a test that only presses Enter would still pass.

The codes come from the contract of `display_data`: "<< Back" is 0, "Skip" is 1 and "Cancel" is 4, each being its bit in the mask. "Continue" or "OK" is bit 3. The runs that are left early therefore need mask 27, which is 1 + 2 + 8 + 16, so that all three leaving buttons stand beside the accepting one. The mask 24 used for the cancelled verdict offers only the accepting button and "Cancel", which is enough there because the step dialog is accepted.

I press buttons by caption. Enter cannot reach a button that is not the default, and moving the focus with Tab would tie the test to the layout. Looking up object names would work if I knew them, but the captions are part of the operator contract and the names in the step dialog are not. `press_button` searches for `QAbstractButton`, so it does not depend on which button class the dialog uses, and it drops an ampersand in case a caption carries a keyboard mnemonic.

A modal test must not hang when its expectation is wrong. If `press_button` finds no match it returns false and clicks nothing, and a dialog left without an answer would keep its event loop running for good. Both new poll callbacks therefore fall back to Enter. The run then ends, and the check on the returned code fails, in the early exits with the caption in its message.

The six early exits share one fixture method, `expect_left_by`. It copies `sim.working` and `sim.flash`, starts a poll, makes the run and checks the code, the dialogs seen and both memories. Comparing flash as well as working memory is deliberate, because the contract for a step left early says that not even flash is touched. The list of dialogs must be exactly one `display_data`, which also shows that no verdict came up.

Take "Skip" on the zero step as an example. Under the present tests the dialog gets Enter, so the run measures and returns 3. With the new case the button captioned "Skip" is clicked, the run must return 1, and `seen` must hold only `display_data`. "<< Back" must give 0 and "Cancel" 4 in the same way, and the shunt run is held to the same three values.

The cancelled verdict needs a different check, because that step really does write constants before they are put back. I do not compare the whole of working memory there, since an upload may store a number with different formatting and I have not checked that it keeps the text exactly. The displayed torque is what the operator cares about. I apply 40 lbf-in before the zero step, so keeping the new zero would bring the reading close to 0, while restoring the old one leaves it where it was.

The tolerance is a quarter of the reading taken before the step. If that reading is 40, anything from 30 to 50 passes, and a reading near 0 fails clearly. This leaves ample room for the simulated noise. The assertion that the earlier reading is more than 2 away from zero guards against a test that passes without proving anything. The existing zero test checks for a value within 1.0 of 0, so it pins the accepted outcome, and the new case pins the rejected one.

The return value 4 alone would be ambiguous in that test, because "Cancel" in the step dialog gives 4 as well. The `cancelled` flag is set only when the click lands in a `gib` box, so the two together show that the rejection happened at the verdict. Beyond the cases themselves, the opening comment has to mention buttons as well as Enter, and the includes gain `QAbstractButton` and `functional`. The checks that exist today keep their present form.

@@ -1,10 +1,11 @@
 // An adjustment step and a shunt run through the window's own dialogs: the step dialog
-// with its live value, the wait boxes and the verdicts, answered by key presses as an
-// operator would; and the "KST Setup" form. With OVN_SCREENSHOT_DIR set
-// (scripts/screenshots) it also keeps a picture of each.
+// with its live value, the wait boxes and the verdicts, answered as an operator would, by
+// Enter or by one of the other buttons (back, skip, cancel); and the "KST Setup" form. With
+// OVN_SCREENSHOT_DIR set (scripts/screenshots) it also keeps a picture of each dialog.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "adjust/adjust_shunt.h"
 #include "adjust/adjust_step.h"
@@ -36,6 +38,34 @@
     set_event_pump(nullptr);
     QApplication::processEvents();
   }
+
+  // Clicks the button of `dialog` captioned `caption`; false when it has none.
+  static bool press_button(const QWidget* dialog, const QString& caption) {
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+      if (b->text().remove(QChar('&')) != caption) continue;
+      b->click();
+      return true;
+    }
+    return false;
+  }
+
+  // Makes `run` with its step dialog left by the button `caption`: it gives that button's
+  // `code`, shows no verdict and leaves the instrument's memory and flash alone.
+  void expect_left_by(const QString& caption, int code, const std::function<int()>& run) {
+    const auto working = sim.working;
+    const auto flash = sim.flash;
+    QStringList seen;
+    ModalPoll poll([&](QWidget* top) {
+      seen << top->objectName();
+      // Without such a button Enter ends the run, and the code below tells.
+      if (!press_button(top, caption)) ModalPoll::press_enter(top);
+    });
+    EXPECT_EQ(run(), code) << caption.toStdString();
+    EXPECT_EQ(seen, QStringList{"display_data"}) << caption.toStdString();
+    EXPECT_EQ(sim.working, working) << caption.toStdString();
+    EXPECT_EQ(sim.flash, flash) << caption.toStdString();
+  }
+
   qt::QtOperator qt_op;
 };
 
@@ -59,6 +89,33 @@
   EXPECT_NEAR(sim_display_value(sim, 1, now_ms()), 0, 1.0) << "zeroed";
 }
 
+TEST_F(AdjustDialogsTest, AStepLeftFromItsDialogGivesTheButtonsCodeAndTouchesNothing) {
+  open_kst(0.5);
+  // 27: "<< Back", "Skip" and "Cancel" beside the accepting button.
+  const auto run = [] { return adj_run_step(kPointZero, 0, 0.002, 27, false); };
+  expect_left_by("<< Back", 0, run);
+  expect_left_by("Skip", 1, run);
+  expect_left_by("Cancel", 4, run);
+}
+
+TEST_F(AdjustDialogsTest, ACancelledVerdictPutsTheOldZeroBack) {
+  open_kst(0.5);
+  sim.physics.torque.a = 40;  // a kept zero step would bring this reading to 0
+  const double before = sim_display_value(sim, 1, now_ms());
+  ASSERT_GT(std::abs(before), 2.0) << "off zero before the step";
+  bool cancelled = false;
+  ModalPoll poll([&](QWidget* top) {
+    if (top->objectName() == "gib" && !cancelled && press_button(top, "Cancel")) {
+      cancelled = true;
+      return;
+    }
+    ModalPoll::press_enter(top);
+  });
+  EXPECT_EQ(adj_run_step(kPointZero, 0, 0.002, 24, false), 4);
+  EXPECT_TRUE(cancelled) << "rejected at the verdict, not before";
+  EXPECT_NEAR(sim_display_value(sim, 1, now_ms()), before, std::abs(before) / 4);
+}
+
 TEST_F(AdjustDialogsTest, AShuntRunEndsInItsVerdictWithTheSpansAndTheAsymmetry) {
   open_kst(0.5);
   sim.physics.zero_counts = 0;
@@ -76,6 +133,14 @@
   EXPECT_EQ(adj_shunt_run(kShuntRunBoth, 0, 0.002, 24, false), 3);
   EXPECT_EQ(verdict.count(" Span="), 2) << verdict.toStdString();
   EXPECT_NE(verdict.indexOf("% +/- Shunt Asymmetry"), -1) << verdict.toStdString();
+}
+
+TEST_F(AdjustDialogsTest, AShuntRunLeftFromItsDialogGivesTheButtonsCodeAndTouchesNothing) {
+  open_kst(0.5);
+  const auto run = [] { return adj_shunt_run(kShuntRunBoth, 0, 0.002, 27, false); };
+  expect_left_by("<< Back", 0, run);
+  expect_left_by("Skip", 1, run);
+  expect_left_by("Cancel", 4, run);
 }
 
 TEST_F(AdjustDialogsTest, KstSetupStandsAsALabelledFormAndItsCancelWritesNothing) {
